The drawing set generator can exit with 0 although the PDF it leaves is damaged. A write that comes up short, or a page that zlib fails to compress, goes unnoticed while the run carries on. Object offsets go wrong past 2 GB where `long` has 32 bits, and an offset of more than ten digits breaks the cross-reference table. A benchmark fed such a file measures nonsense. A run that hits one of these failures should stop producing output, print one message naming the output file and exit with 1. Offsets past 2 GB should be right everywhere. Successful runs should write the same bytes as before.

The output path trusts its calls. `put` passes a string to `std::fwrite`, ignores the returned count and adds the full `s.size()` to `at`. The status of `compress2` is dropped as well. The only check after the file has been opened is the last line, which turns the result of `std::fclose` into the exit code.

That last check is not enough. `std::fclose` reports trouble with flushing what is still buffered and with closing the file, and it need not report a write that failed earlier. If the disk is full for a moment in the middle of the run and space comes back, the tail can be written normally and the program can return 0 for a file with a hole in it. Because `at` has counted the lost bytes, the offsets recorded after the hole no longer match the file. Even when `std::fclose` does fail, the exit code is 1 with no explanation, and every remaining page has been composed and compressed for nothing.

The compression step has a similar gap. If `compress2` cannot get memory, `packed` is resized to whatever `size` holds at that point, and the result is written as a `/FlateDecode` stream with a matching `/Length`. The file looks well formed from the outside, but the page content is not what the benchmark is meant to process.

The third weakness is the offsets. `at`, `offsets` and `xref` are `long`, which has 32 bits on some platforms, so an offset past 2147483647 cannot be represented there. Where `long` has 64 bits, the next limit is the cross-reference entry, which has exactly ten digits for the offset. The format `%010ld` sets a minimum width, not a maximum, so a longer number simply makes the entry longer.

Two offsets show this. For 1234 the present format gives `0000001234 00000 n` plus the two line-end characters, which is 20 bytes, and that must stay exactly so. For 10000000123 it gives eleven digits and a 21-byte entry, so a reader that computes positions from the fixed entry size lands in the wrong place for the entries after it. With the new code the first offset still gives the same 20 bytes, while the second is refused in `begin`, before that object is written.

I want one place that records failure, so I add a `failed` flag and a small `fail` lambda that prints `argv[1]` with a reason the first time and stays silent afterwards. The later symptoms usually follow from the first one, so one message is the useful amount. `put` does nothing once `failed` is set, and `at` advances only after a complete write. The message has the same shape as the one `std::perror(argv[1])` gives when the file cannot be opened, and the exit code is the same 1.

An alternative is a single `std::ferror(out)` check just before closing. It would catch the lost write, but the generator would still work through all the pages first, and `errno` could have changed by then, so the reason would be unreliable. Returning a status from `put` and `begin` and testing it at every call would also work, but it would clutter a short, linear program. With the flag, the calls stay as they are and only the page loop needs a condition to end early.

For compression I move the zlib calls into a helper, `Deflate`, that returns false unless `compress2` gives `Z_OK`. The level stays 1 and the buffer is still sized by `compressBound`, so the packed bytes of a good page do not change. On failure the loop body calls `fail`, the remaining `put` calls of that page write nothing, and the loop condition ends the run.

The offsets become `int64_t`, and the entry is printed with `%010lld` and a cast to `long long`. The 32-byte `entry` buffer is still large enough for any value of that type. I compare `at` with the limit inside `begin`, because only object offsets go into ten-digit entries; the number after `startxref` has no fixed width. Refusing a large MEGABYTES argument up front is tempting, but that argument only sets an approximate size, so a check on the real offset is the accurate one. The cost is that an oversized request fails late, after about 10 GB have been written.

A partial file stays on disk after a failure. I do not delete it, because the argument may name a device or something else the generator did not create, and the exit code already says that the content is not usable. The script that runs the generator probably ought to stop on a nonzero status, which still has to be checked.

A test should pin down three things. A small run should give the same bytes before and after, with exit code 0. A run whose output goes to a device that is always full should print one line with the output name and exit with 1, both with enough pages to overflow the stdio buffer and with one tiny page, where the error probably surfaces only in `std::fclose`. The ten-digit limit is expensive to reach in a real run, so I would check that comparison by reading: 9999999999 is accepted and 10000000000 is refused.

@@ -3,11 +3,16 @@
 // about MEGABYTES (100 by default). Used by bench/incremental_vs_peers.sh.
 //
 //   make_drawing_set OUT.pdf [PAGES] [MEGABYTES]
+//
+// Exits with 0 only when the whole file was written. A failure on the way is
+// reported on stderr and ends the output; what was written so far stays.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,20 @@
   return s;
 }
 
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr int64_t kMaxOffset = 9999999999;
+
+// Compresses `raw` into `packed` at zlib's level 1; false when zlib fails.
+bool Deflate(std::string const& raw, std::string& packed) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  packed.assign(size, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<Bytef const*>(raw.data()), static_cast<uLong>(raw.size()), 1);
+  if (status != Z_OK) return false;
+  packed.resize(size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +72,25 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::vector<long> offsets(3 + 2 * static_cast<size_t>(pages), 0);
-  long at = 0;
+  std::vector<int64_t> offsets(3 + 2 * static_cast<size_t>(pages), 0);
+  int64_t at = 0;
+  // Only the first failure is reported; those after it follow from it.
+  bool failed = false;
+  auto fail = [&](char const* why) {
+    if (!failed) std::fprintf(stderr, "%s: %s\n", argv[1], why);
+    failed = true;
+  };
+  // Writes nothing once something has failed.
   auto put = [&](std::string const& s) {
-    std::fwrite(s.data(), 1, s.size(), out);
-    at += static_cast<long>(s.size());
+    if (failed) return;
+    if (std::fwrite(s.data(), 1, s.size(), out) != s.size()) {
+      fail(std::strerror(errno));
+      return;
+    }
+    at += static_cast<int64_t>(s.size());
   };
   auto begin = [&](int number) {
+    if (at > kMaxOffset) fail("too large for a cross-reference table");
     offsets[static_cast<size_t>(number)] = at;
     put(std::to_string(number) + " 0 obj\n");
   };
@@ -71,30 +102,28 @@
   for (int p = 0; p < pages; ++p) kids += std::to_string(3 + 2 * p) + " 0 R ";
   put(kids + "] >>\nendobj\n");
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (int p = 0; p < pages; ++p) {
+  for (int p = 0; p < pages && !failed; ++p) {
     const int page = 3 + 2 * p, content = page + 1;
     begin(page);
     put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 841 595] /Contents " + std::to_string(content) +
         " 0 R /Resources << >> >>\nendobj\n");
     std::string raw = PageContent(state, rawPerPage);
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<Bytef const*>(raw.data()),
-              static_cast<uLong>(raw.size()), 1);
-    packed.resize(size);
+    std::string packed;
+    if (!Deflate(raw, packed)) fail("cannot compress the page content");
     begin(content);
     put("<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n");
     put(packed);
     put("\nendstream\nendobj\n");
   }
-  const long xref = at;
+  const int64_t xref = at;
   put("xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f\r\n");
   char entry[32];
   for (size_t i = 1; i < offsets.size(); ++i) {
-    std::snprintf(entry, sizeof entry, "%010ld 00000 n\r\n", offsets[i]);
+    std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", static_cast<long long>(offsets[i]));
     put(entry);
   }
   put("trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
       "\n%%EOF\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) fail(std::strerror(errno));
+  return failed ? 1 : 0;
 }
